ReadInputFile mixes the steps of reading a file with working out what to say when a step fails. The same conversion of errno into words is repeated, a planned I/O or folder fault poses as a failed read inside the loop, and SizeInWords spells out the same test for MiB and KiB. Please tidy this so that each rule is stated once and the function is easier to follow. Results, messages and their order must stay as they are, with one exception: when an open fails, the system's words must always describe that open, not a later check of the path.

ReadInputFile has a simple job: open the path, check what was opened, read it, and return either the text or a problem. Today the function also decides, inline, how each failure is put into words. The open branch has its own small decision tree, the limit message is prepared in advance, and the read loop contains code that turns a planned fault into something that looks like a system error. I want the function to show the steps and leave the wording to small helpers beside Failed.

The most visible repetition is Failed(std::strerror(errno)), which appears after the open, after StatusOf and inside the loop. A helper that takes the error code as an int covers all three. I prefer a parameter to a helper that reads errno itself, because the caller then states which failure it means, and a planned fault can supply a code without assigning to errno at all.

The parameter also matters for the open branch. At present, when errno is EACCES, std::filesystem::is_directory runs before std::strerror(errno) is evaluated. Its error_code overload reports failure through error, but nothing stops the underlying system call from changing errno as well. If the path disappears between the two calls, for example, the message could describe the second lookup instead of the refused open. Passing errno into FailedOpen as an argument fixes the value before is_directory runs.

That is the only difference a caller could notice, and it needs an unlucky sequence of events. In the ordinary cases the open branch gives the same answers: ENOENT and ENOTDIR still become "does not exist", EACCES on a directory still becomes "is a folder", and any other code still gets the system's words. The order of those tests is unchanged, and is_directory is still called only when the code is EACCES.

The limit message is the next oddity. The string tooLarge is built before the size comparison, so every regular file that passes the kind check pays for it, although most reads never need it. It exists early only because two returns share it. FailedOverLimit takes the limit and builds the same "is larger than" text at the moment of failure, so both returns still share one wording and a successful read no longer prepares a message that it throws away.

The planned faults are what make the loop hard to read. For kIoError and kIsFolder, the code performs a real read, replaces got with -1, assigns EIO or EISDIR to errno, and then relies on the ordinary error branch to produce the message. Neither code is EINTR, so that branch always returns, and whatever the read delivered is dropped. The outcome is therefore settled as soon as fault() has answered, and the loop is not needed to reach it.

So I translate the fault into a code straight after the query and return there if the code is not 0. Take a 100-byte file with kIoError planned. Today the text gets 100 bytes, ReadSome probably returns 100, got becomes -1 and errno becomes EIO, and the result is the system's words for EIO with no text. Afterwards the result is the same words and no text, but no buffer is allocated and no read is made. With kIsFolder the same path gives the words for EISDIR.

The position of the query has to stay where it is. The header promises that it is asked once the file is open and known to be a regular file, before it is read, and the callers in the model file, stream and service code all pass such a query. It therefore still comes after the kind check and the reported-size check, so a file that is too large is refused without the query being consulted, exactly as now.

The short fault is different, because it depends on how much the first read returns, so it belongs in the loop. I keep std::exchange there and reduce its result to a bool, cutShort. One detail is worth preserving on purpose: if a signal interrupts the first read, the exchange has already cleared the plan, and the retry then reads normally. Dropping the exchange and testing planned directly would look simpler, but it would make the short read survive the interruption, which is a change of behaviour that this cleanup has no reason to make. The comment beside it now says so.

SizeInWords has the same kind of repetition on a smaller scale. The MiB and KiB branches differ only in the shift and the suffix, yet each writes its power of two twice and its shift once more. A small table of units with one loop states the rule once. The order of the table matters, because 1048576 also divides evenly by 1024, so the larger unit must be tried first.

The figures work out the same. For 1572864, the MiB test fails because the remainder is 524288, and the KiB test succeeds, giving "1536 KiB" both before and after. For 16 MiB the first unit matches and gives "16 MiB". For 1500 neither unit divides evenly, so the result stays "1500 bytes". Zero still falls through to "0 bytes", because the lower bound remains part of the condition. Dividing by the unit gives the same quotient as the shift, since both units are powers of two.

I considered moving the whole read loop into a function of its own as well. Once the error faults are gone, what is left is growing the buffer, reading, and stopping at the end or past the limit, and that is short enough to follow in place. Moving it would mean passing the descriptor, the reported size, the limit and the plan, without removing any further repetition. The test of used against limit also stays, because it catches a file that grows after its size was reported.

The existing tests already pin down several sizes in words, including "16 MiB", "512 KiB" and "1000 bytes". Useful additions would be 1048576 for the table order and 0 for the lower bound, and a read with each of the planned faults: the two error faults should give the system's words for EIO and EISDIR with no text, and the short one should give half of a small file as a success. A query that counts its calls would confirm that it is asked once for a regular file and not at all for one over the limit. The errno detail in the open branch depends on a race, so I would rely on reading the code there and not on a test.

@@ -1,8 +1,9 @@
 /*
  * Opens a path, checks the open descriptor, then reads the whole content into one string or
  * returns words for what went wrong. ReadInputFile drives this through thin per-platform wrappers,
- * while Descriptor closes the file on every way out. The limit is tested twice, on the reported
- * size and on the bytes that really arrive, because a file can grow in between.
+ * while Descriptor closes the file on every way out and the Failed functions choose the words. The
+ * limit is tested twice, on the reported size and on the bytes that really arrive, because a file
+ * can grow in between.
  */
 #include "host/files/input_file.h"
 
@@ -77,16 +78,49 @@
 
 InputFile Failed(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
+// Takes the code instead of reading errno, so that a later call cannot change which failure is told.
+InputFile FailedWithCode(int code) { return Failed(std::strerror(code)); }
+
+InputFile FailedOverLimit(std::size_t limit) { return Failed("is larger than " + SizeInWords(limit)); }
+
+// `code` is errno as the open left it. EACCES alone does not tell a folder from a file that may not
+// be read, so only then is the path looked at again.
+InputFile FailedOpen(const std::filesystem::path& path, int code) {
+  if (code == ENOENT || code == ENOTDIR) return Failed("does not exist");
+  std::error_code error;
+  if (code == EACCES && std::filesystem::is_directory(path, error)) return Failed("is a folder");
+  return FailedWithCode(code);
+}
+
+// The error code that a planned fault stands for, or 0 when the fault lets the read succeed.
+int CodeOf(ReadFault fault) {
+  switch (fault) {
+    case ReadFault::kIoError:
+      return EIO;
+    case ReadFault::kIsFolder:
+      return EISDIR;
+    case ReadFault::kNone:
+    case ReadFault::kShort:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Uses a larger unit only when it divides evenly, so the figure stays exact: 1572864 gives "1536
 // KiB", 1500 gives "1500 bytes".
 std::string SizeInWords(std::size_t bytes) {
-  if (bytes >= (std::size_t{1} << 20) && bytes % (std::size_t{1} << 20) == 0) {
-    return std::to_string(bytes >> 20) + " MiB";
-  }
-  if (bytes >= (std::size_t{1} << 10) && bytes % (std::size_t{1} << 10) == 0) {
-    return std::to_string(bytes >> 10) + " KiB";
+  struct Unit {
+    std::size_t size;
+    const char* suffix;
+  };
+  // Largest first, so that 1048576 gives "1 MiB" and not "1024 KiB".
+  static constexpr Unit kUnits[] = {{std::size_t{1} << 20, " MiB"}, {std::size_t{1} << 10, " KiB"}};
+  for (const Unit& unit : kUnits) {
+    if (bytes >= unit.size && bytes % unit.size == 0) {
+      return std::to_string(bytes / unit.size) + unit.suffix;
+    }
   }
   return std::to_string(bytes) + " bytes";
 }
@@ -94,19 +128,15 @@
 InputFile ReadInputFile(const std::filesystem::path& path, std::size_t limit, const ReadFaultQuery& fault) {
   if (path.empty()) return Failed("does not exist");
   const Descriptor file(OpenForReading(path));
-  if (file.get() < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return Failed("does not exist");
-    std::error_code error;
-    if (errno == EACCES && std::filesystem::is_directory(path, error)) return Failed("is a folder");
-    return Failed(std::strerror(errno));
-  }
+  if (file.get() < 0) return FailedOpen(path, errno);
   Status status{};
-  if (StatusOf(file.get(), &status) != 0) return Failed(std::strerror(errno));
+  if (StatusOf(file.get(), &status) != 0) return FailedWithCode(errno);
   if (!S_ISREG(status.st_mode)) return Failed(KindProblem(status.st_mode));
-  const std::string tooLarge = "is larger than " + SizeInWords(limit);
-  if (static_cast<std::uintmax_t>(status.st_size) > limit) return Failed(tooLarge);
+  if (static_cast<std::uintmax_t>(status.st_size) > limit) return FailedOverLimit(limit);
 
   ReadFault planned = fault ? fault() : ReadFault::kNone;
+  // A planned error gives no content whatever the file holds, so it is told before any read.
+  if (const int code = CodeOf(planned); code != 0) return FailedWithCode(code);
   std::string text(static_cast<std::size_t>(status.st_size), '\0');
   std::size_t used = 0;
   // The reported size is only a first guess. A 100-byte file fills the text in one read, then the
@@ -115,18 +145,15 @@
   for (;;) {
     // One byte beyond the limit tells a file that grew past it.
     if (used == text.size()) text.resize(std::min(limit + 1, std::max<std::size_t>(text.size() * 2, 4096)));
-    auto got = ReadSome(file.get(), text.data() + used, text.size() - used);
-    // The planned fault is used up here, so later rounds of the loop read normally.
-    const ReadFault now = std::exchange(planned, ReadFault::kNone);
-    if (now == ReadFault::kIoError || now == ReadFault::kIsFolder) {
-      got = -1;
-      errno = now == ReadFault::kIoError ? EIO : EISDIR;
-    }
+    const auto got = ReadSome(file.get(), text.data() + used, text.size() - used);
+    // The first read uses up a planned short read, even when a signal interrupts it, so later rounds
+    // of the loop read normally.
+    const bool cutShort = std::exchange(planned, ReadFault::kNone) == ReadFault::kShort;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Failed(std::strerror(errno));
+      return FailedWithCode(errno);
     }
-    if (now == ReadFault::kShort) {
+    if (cutShort) {
       // A 100-byte file that arrives in one read is cut to its first 50 bytes and still returned
       // as a success.
       used += static_cast<std::size_t>(got) / 2;
@@ -134,7 +161,7 @@
     }
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
-    if (used > limit) return Failed(tooLarge);
+    if (used > limit) return FailedOverLimit(limit);
   }
   text.resize(used);
   return {std::move(text), {}};
